The export section's Frame Range can show a range that makes no sense. When the stored range reaches past the end of the take under review, or is reversed, the Start field can show a later frame than the End field, and with a stored end below zero it can even show 0. Editing one field then stores the other end as it was in the record, not as it was shown. Start should never be shown after End or outside the take, and editing either frame should store the range the operator sees. Merely showing the range must still store nothing.

The two frame fields get their values from ShownStart and ShownEnd, and each function applies its own limits to the stored record. ShownEnd cuts the stored end to the length of the take under review. ShownStart takes the larger of the take's length and the stored end plus 1 as its upper limit. The two rules agree only while the stored range fits the take.

Take a stored FrameStart of 119 and FrameEnd of 149, with a take of 100 frames. ShownStart computes Upper as the larger of 100 and 150, which is 150, and returns the smaller of 120 and 150, which is 120. ShownEnd returns the smaller of 150 and 100, which is 100. The operator reads "Start 120, End 100", and 120 is also above the field's own maximum of 100. This probably happens easily, because the range lives in one settings record and not with each take, so a range set for a long take meets a shorter one.

A reversed record gives a similar picture. With a stored start of 59, a stored end of 49 and a take of 100 frames, Upper is 100, so the start shows as 60 and the end as 50. Without a take the same record shows 50 and 50, because Upper is then the stored end plus 1. The case without a take already behaves sensibly, and I want the same rule when there is a take.

There is a third case at the low end. With a stored start of 4, a stored end of -1 and no take, Upper is 0 and ShownStart returns the smaller of 5 and 0, which is 0. Frames are shown from 1, and ShownEnd returns 1 for the same record, so the start field shows a frame that does not exist. The early return in ShownStart checks only the stored start, so it does not catch this.

The setters have the matching weakness. SetStart limits the entered frame to the take, but then keeps the larger of the stored end and the new start. If I enter 30 as the start over a stored end of 149 with a take of 100 frames, the record gets 29 and 149, although the end field shows 100. The comment in ShownEnd says that the record keeps 149 until a frame is edited, yet an edit of the start does not change it. SetEnd has the mirror case: a stored start of -5 is shown as 1, but entering 10 as the end stores -5 and 9.

The common cause is that the two ends are limited separately, and that an edit combines the entered frame with a raw stored value instead of the shown one. So I treat the range as one value. FShownRange holds both ends as the fields show them, and ShownRange computes it from a record and the take's length. It limits the end to the take first, then limits the start to the take and to that end.

LimitToTake already has the right rule for a single frame: raise it to at least 1, then cut it to the take when there is one. For the end this gives exactly what ShownEnd gives today, since a value below 1 becomes 1 and any other value is cut to the take. Because the limited end is at least 1, taking the minimum of it and the start cannot give 0 either. Reusing LimitToTake means that stored and entered frames obey the same bounds.

The smallest repair would be to replace the larger-of expression in ShownStart with the take's length. That would fix the 120 in the first example, but the reversed record would still show 60 against 50, and a stored end of -1 would still show a start of 0 without a take. It would also leave the setters working from raw values. A single rule that both the display and the edits use covers these cases together.

I also considered correcting the record while it is read, as some other readers in this section do. For the frame range that would be harmful: selecting a short take for a moment would permanently shorten a range meant for a longer one. Reading therefore stays free of writes, and the stored 149 survives until the operator edits a frame. What the export does with an unedited range that reaches past the take is decided elsewhere and still has to be checked, so I leave it alone.

In the setters I start from the shown range, replace the end that was entered, and move the other end along if the two have crossed. Entering 30 with a stored end of 19 still stores 29 and 29, and entering 10 as the end with a stored start of 29 still stores 9 for both, provided the take is long enough. Entering 30 over the stored 119 to 149 with a take of 100 frames now stores 29 and 99, which are the 30 and 100 that the fields then show.

This has a visible consequence: after an edit on a short take, an end that was meant for a longer take is gone from the record. I think that is right, because the operator has just adjusted a range that ended at frame 100 on screen. The same holds for a take that cannot be read, whose length counts as 1: both fields show 1 there, and an edit stores 0 for both ends.

ShownRange needs the take's length for both ends. If LimitToTake kept asking for it, every poll of a field would ask the core twice instead of once, and an edit three times. So I pass the length in as a parameter: each reader and each setter gets it once, and both ends are held against the same number. It stays a TOptional, because having no take under review means no upper limit, which is different from a length of 1.

The two Value_Lambda readers take Start and End from the same function, which makes ShownStart and ShownEnd unnecessary. The MaxValue_Lambda and MinValue settings stay as they are: a 0 typed into a field is still raised to 1. The camera window builds this section in two places, and both call BuildExportSection without arguments, so nothing changes for them. The comment above the helpers should also say that the two ends are handled together and that drawing does not repair them.

A test should pin the displayed pairs and the stored pairs separately. With a take of 100 frames, stored 119 and 149 should show 100 and 100, stored 59 and 49 should show 50 and 50, and the record should be unchanged after the fields have been read. Without a take, stored 4 and -1 should show 1 and 1. After entering a start of 30 over 119 and 149, the record should hold 29 and 99, and after entering an end of 10 over a stored start of -5, it should hold 0 and 9. An ordinary range such as 9 to 49 in the same take should still show 10 and 50.

@@ -34,9 +34,11 @@
 	// Maps one export settings record onto widgets and starts the export of the selected takes.
 	// Readers fetch the record whenever Slate polls, and most edits go through
 	// ChangeExportSettings, which alters a field or two and leaves the others as read. Frames are
-	// stored from 0 but shown and entered from 1, and the take under review limits them. Some
+	// stored from 0 but shown and entered from 1, and the take under review limits them. Both ends
+	// are read and changed together as one range, so the start is never shown past the end. Some
 	// readers also repair what they read: an empty folder, a width below 1 or a JPG quality out of
 	// range is corrected in the stored record, so merely drawing the section can write settings.
+	// The frame range is not repaired that way; it is stored anew only when a frame is edited.
 	const TArray<FString> FileConflictOptions = {TEXT("Prompt"), TEXT("Overwrite"), TEXT("Autorename")};
 	// The order is a contract with ShownFormatIndex() and ChooseFormat(), which use the bare
 	// positions 0 to 4; a new or moved entry needs both changed.
@@ -68,56 +70,67 @@
 	// beyond the first frame.
 	int32 FrameRangeMaximum() { return ReviewedFrames().Get(1); }
 
-	int32 ShownStart()
-	{
-		const FReviewExportSettings Settings = ReadExportSettings();
-		// A negative stored start is shown as frame 1; the record itself is not corrected here.
-		if (Settings.FrameStart + 1 < 1) return 1;
-		int32 Upper = Settings.FrameEnd + 1;
-		if (const TOptional<int32> Frames = ReviewedFrames()) Upper = FMath::Max(Frames.GetValue(), Settings.FrameEnd + 1);
-		// Without a take the stored end is the limit: a stored start of 59 and end of 49 show a
-		// start of min(60, 50) = 50.
-		return FMath::Min(Settings.FrameStart + 1, Upper);
-	}
-
-	// Cuts the end to the take for display alone: a stored end of 149 shows as 100 for a take of
-	// 100 frames, and the record keeps 149 until a frame is edited.
-	int32 ShownEnd()
-	{
-		const FReviewExportSettings Settings = ReadExportSettings();
-		if (Settings.FrameEnd + 1 < 1) return 1;
+	// The frame range as the two fields show it: counted from 1, with both ends included.
+	struct FShownRange
+	{
+		int32 Start = 1;
+		int32 End = 1;
+	};
+
+	// Limits a stored or an entered frame, counted from 1. The frame fields accept 0, which is
+	// raised to 1 here and so stored as 0, not as -1. Frames is what ReviewedFrames() gave: at
+	// least 1, so the upper limit cannot push the result below 1 again, or unset for no limit.
+	int32 LimitToTake(int32 Frame, const TOptional<int32>& Frames)
+	{
+		Frame = FMath::Max(Frame, 1);
+		return Frames ? FMath::Min(Frame, Frames.GetValue()) : Frame;
+	}
+
+	// Cuts both ends to the take and then the start to the end. For a take of 100 frames, a stored
+	// 119 to 149 shows as 100 to 100 and a stored 59 to 49 as 50 to 50. This is for display alone:
+	// the record keeps its values until a frame is edited.
+	FShownRange ShownRange(const FReviewExportSettings& Settings, const TOptional<int32>& Frames)
+	{
+		FShownRange Range;
+		Range.End = LimitToTake(Settings.FrameEnd + 1, Frames);
+		// The limited end is at least 1, so a stored end below 0 cannot pull the start to 0.
+		Range.Start = FMath::Min(LimitToTake(Settings.FrameStart + 1, Frames), Range.End);
+		return Range;
+	}
+
+	// Writes both ends back, counted from 0 again.
+	void StoreRange(FReviewExportSettings& Settings, const FShownRange& Range)
+	{
+		Settings.FrameStart = Range.Start - 1;
+		Settings.FrameEnd = Range.End - 1;
+	}
+
+	// Both setters start from the range on screen, not from the raw record, so the end that was
+	// not edited is stored as the operator sees it: entering a start of 30 over a stored end of
+	// 149 stores 29 and 99 for a take of 100 frames.
+	void SetStart(int32 Frame)
+	{
 		const TOptional<int32> Frames = ReviewedFrames();
-		return Frames ? FMath::Min(Settings.FrameEnd + 1, Frames.GetValue()) : Settings.FrameEnd + 1;
-	}
-
-	// The frame fields accept 0, which is raised to 1 here and so stored as 0, not as -1.
-	// ReviewedFrames() is at least 1, so the upper limit cannot push the result below 1 again.
-	int32 LimitToTake(int32 Frame)
-	{
-		Frame = FMath::Max(Frame, 1);
-		const TOptional<int32> Frames = ReviewedFrames();
-		return Frames ? FMath::Min(Frame, Frames.GetValue()) : Frame;
-	}
-
-	void SetStart(int32 Frame)
-	{
-		const int32 Shown = LimitToTake(Frame);
-		ChangeExportSettings([Shown](FReviewExportSettings& Settings) {
-			Settings.FrameStart = Shown - 1;
+		ChangeExportSettings([Frame, &Frames](FReviewExportSettings& Settings) {
+			FShownRange Range = ShownRange(Settings, Frames);
+			Range.Start = LimitToTake(Frame, Frames);
 			// Pushes the end along when the start passes it, so the range holds at least one
 			// frame: entering 30 with a stored end of 19 stores 29 and 29, shown as 30 to 30.
-			Settings.FrameEnd = FMath::Max(Settings.FrameEnd, Settings.FrameStart);
+			Range.End = FMath::Max(Range.End, Range.Start);
+			StoreRange(Settings, Range);
 		});
 	}
 
 	void SetEnd(int32 Frame)
 	{
-		const int32 Shown = LimitToTake(Frame);
-		ChangeExportSettings([Shown](FReviewExportSettings& Settings) {
-			Settings.FrameEnd = Shown - 1;
+		const TOptional<int32> Frames = ReviewedFrames();
+		ChangeExportSettings([Frame, &Frames](FReviewExportSettings& Settings) {
+			FShownRange Range = ShownRange(Settings, Frames);
+			Range.End = LimitToTake(Frame, Frames);
 			// The mirror of SetStart(): entering 10 with a stored start of 29 stores 9 for both
 			// ends instead of a reversed range.
-			Settings.FrameStart = FMath::Min(Settings.FrameStart, Settings.FrameEnd);
+			Range.Start = FMath::Min(Range.Start, Range.End);
+			StoreRange(Settings, Range);
 		});
 	}
 
@@ -310,13 +323,13 @@
 			+ Quill::Row::FillSlot()[SNew(Quill::NumericField<int32>)
 				.MinValue(0)
 				.MaxValue_Lambda([]() { return FrameRangeMaximum(); })
-				.Value_Lambda([]() { return ShownStart(); })
+				.Value_Lambda([]() { return ShownRange(ReadExportSettings(), ReviewedFrames()).Start; })
 				.OnValueChanged_Lambda([](int32 Frame) { SetStart(Frame); })]
 			+ Quill::Row::FillSlot()[SNew(Quill::InfoLabel).ReserveLabelSpace(false).Text(TEXT("End"))]
 			+ Quill::Row::FillSlot()[SNew(Quill::NumericField<int32>)
 				.MinValue(0)
 				.MaxValue_Lambda([]() { return FrameRangeMaximum(); })
-				.Value_Lambda([]() { return ShownEnd(); })
+				.Value_Lambda([]() { return ShownRange(ReadExportSettings(), ReviewedFrames()).End; })
 				.OnValueChanged_Lambda([](int32 Frame) { SetEnd(Frame); })]];
 
 	return SNew(Quill::Section)
